The carousel benchmark does not measure what it claims. Its snapping figure starts off a button, but the strip is not put back between iterations, so it soon mostly times a carousel at rest. Its dragging figure never moves the strip, so no button goes round to the other side.

The snapping figure should time a real glide in every iteration. The dragging figure should time a moving strip whose buttons go round. The resting carousel and a drag held still should get figures of their own. Both existing benchmark names stay, so their figures change meaning.

The benchmark drives one function, `stepCarousel`, with a `dragging` flag. It builds a `MenuStrip`, sets the flag and calls `onFrame` once per iteration. The comment above it says that each frame goes on from where the one before left it. That is harmless for a step whose cost does not depend on position, but this step is about position. It measures each button against the centre marker, moves a button round when it has drifted too far, picks the nearest one and, without a drag, glides towards it.

In the snapping case the strip is placed at -437, between the offsets -300 and -600, precisely so that it does not begin at rest. Nothing restores that place later. The glide should therefore run out after some seconds' worth of frames, while the benchmark library repeats a step this short a great many times. The reported average is then almost entirely the resting carousel, and the share of real gliding depends on how many iterations the library chooses. A regression in the glide could pass unnoticed.

The dragging case has the opposite fault: nothing moves at all. `SnappingStrip` moves a button one lap round when it is more than 1200 units to either side of the marker. With the buttons at 0 to 1200 on the strip and the strip near -437, their offsets from the marker run from about -437 to about 763. None passes 1200, and with `dragging` set the step does not glide either. Every iteration sees the same picture, and the wrap is only ever a comparison that fails.

For snapping I put the strip back at -437 ahead of every timed frame. At that place button 1 is 137 units from the marker and button 2 is 163 away, so each frame picks button 1 and has a glide to do. Today only the early frames see distances like these, and later ones see a distance close to 0. Restoring the strip alone is enough, because no button is beyond 1200 there, so the buttons keep their own places from one iteration to the next.

The restoring store is inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming costs time of its own, probably of the same order as the step, and would add noise to a short measurement. One float store is small beside a step that works out world positions through several levels of parents. I prefer a tiny constant cost that the comment admits to.

The resting carousel is still worth a figure, since an untouched menu spends its frames there. I give it its own benchmark, which runs 600 untimed frames first, ten seconds at the 1/60 frame time that the set-up step leaves in the engine. I expect that to be ample for a glide of at most half the 300-unit spacing, but the glide's rate lives in the carousel's implementation, so it still has to be checked that the position has stopped changing by then. A fixed count keeps the set-up simple and cannot loop forever.

For dragging, the strip has to move. Moving it one way without end is the obvious choice and a bad one: at 40 units a frame, a million iterations take it 40 million units away, past the range in which a float holds every whole number, and the measured distances would degrade. So I swing it to and fro, turning once it is more than a lap of 1500 units from -437. From -437 it reaches -1957 after 38 frames, turns, and reaches 1083 after another 76. It then swings between those two values, and all of them are whole numbers that a float represents exactly.

That swing does exercise the wrap. On the 20th frame the strip is at -1237, so button 0 is 1237 units left of the marker and has to go round; on the present lines it stays near 437 forever. The way back pushes buttons past 1200 on the right, so both directions are covered. Most frames still move no button round, as in a real drag, and the average reflects that mix.

A drag with the pointer standing still is what the dragging benchmark measures now. I keep it as a separate case, because the difference between it and the moving drag shows what the moves round cost. The two existing benchmark names stay, so a filter that selects them still works, but their numbers should not be compared with earlier ones: the snapping figure probably rises, and the dragging figure now includes wraps.

The spacing and the starting place are needed by the layout and the motion alike, so they become named constants instead of literals that could drift apart. The motion belongs in `MenuStrip`, next to the strip it moves, and `stepCarousel` takes what happens ahead of each frame as a callable. To confirm the result, I would check that a snapping frame leaves the strip somewhere other than -437, that a resting frame leaves it in place, and that over one swing the buttons' anchored positions change.

@@ -1,6 +1,9 @@
 // The menu carousel's per-frame step with its five category buttons, nested as deep as in
-// the menu scene, while snapping (measure, wrap, pick, glide, selection display) and
-// while dragged (measure, wrap, pick).
+// the menu scene:
+//   Snapping  off rest, with a glide to do (measure, wrap, pick, glide, selection display);
+//   Resting   the same step once the glide has run out, as in a menu nobody touches;
+//   Dragging  the strip moves under the pointer and buttons go round (measure, wrap, pick);
+//   Held      a drag whose pointer stands still, so that no button goes round.
 //   build/bench/shell/bench_shell --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,16 @@
 using namespace velmora;
 
 namespace {
+
+// The strip's layout and motion, in canvas units.
+constexpr float kSpacing = 300;
+constexpr float kLap = 5 * kSpacing;
+// Between the offsets of the second and third button (-300 and -600), so that a strip placed
+// here is not at rest on one of them.
+constexpr float kOffRest = -437;
+constexpr float kDragPerFrame = 40;
+// Ten seconds of frames, for a glide of at most half the spacing.
+constexpr int kSettlingFrames = 600;
 
 // Lets the benchmark call the step the engine would call.
 struct SteppedCarousel : ScrollRectSnap1 {
@@ -47,17 +60,15 @@
                                              &carousel.imgContactUs, &carousel.imgLatestNews};
         for (int i = 0; i < 5; ++i) {
             SceneObject& button = panel.createChild("Button" + std::to_string(i));
-            // Buttons sit 300 apart, at 0, 300, 600, 900 and 1200.
-            button.addComponent<RectTransform>().anchoredPosition = {300.0f * static_cast<float>(i), 0};
+            // Buttons sit at 0, 300, 600, 900 and 1200.
+            button.addComponent<RectTransform>().anchoredPosition = {kSpacing * static_cast<float>(i), 0};
             carousel.bttn.push_back(&button.addComponent<Button>());
             button.createChild("Text").addComponent<Text>();
             button.createChild("Icon").addComponent<RawImage>();
             for (int look = 0; look < 2; ++look) arrays[i]->push_back(std::make_shared<Texture>("picture", Pixels{}));
         }
         carousel.blueTint = {51, 102, 204, 255};
-        // With buttons 300 apart, -437 lies between the offsets of the second and third button
-        // (-300 and -600), so the strip does not begin at rest on one of them.
-        strip.anchoredPosition.x = -437;
+        strip.anchoredPosition.x = kOffRest;
         // One whole engine frame runs before anything is measured, which keeps first-frame work
         // out of the timed loop.
         engine.step(1.0 / 60);
@@ -68,15 +79,32 @@
     Engine engine;
     Scene& scene = engine.scenes().install(std::make_unique<Scene>(engine, "Menu"));
     SteppedCarousel& carousel = scene.createRoot("Carousel").addComponent<SteppedCarousel>();
+    float dragStep = -kDragPerFrame;
+
+    // Gives the next frame a glide to do. No button is far enough from the marker here to go
+    // round, so the buttons need no putting back.
+    void pullOffRest() { carousel.panel->anchoredPosition.x = kOffRest; }
+    // Lets the glide run out.
+    void settle() {
+        for (int i = 0; i < kSettlingFrames; ++i) carousel.onFrame();
+    }
+    // Moves the strip by one frame's drag. It turns back after a lap to either side: buttons go
+    // round both ways, and the position stays small enough for a float to hold exactly.
+    void dragOn() {
+        float& x = carousel.panel->anchoredPosition.x;
+        x += dragStep;
+        if (x < kOffRest - kLap) dragStep = kDragPerFrame;
+        if (x > kOffRest + kLap) dragStep = -kDragPerFrame;
+    }
 };
 
 // Calls the carousel's own step and not the engine's, so layout, drawing and other components stay
-// out of the figure. The strip is not put back between iterations: each frame goes on from where
-// the one before left it.
-void stepCarousel(benchmark::State& state, bool dragging) {
-    MenuStrip menu;
-    menu.carousel.dragging = dragging;
+// out of the figure. `before` places the strip ahead of each frame. It is timed as well: a few
+// float operations disturb the figure less than pausing the timer would.
+template <class Before>
+void stepCarousel(benchmark::State& state, MenuStrip& menu, Before before) {
     for (auto _ : state) {
+        before();
         menu.carousel.onFrame();
         // Reading the position this way keeps the compiler from dropping the work that produced
         // it.
@@ -84,10 +112,30 @@
     }
 }
 
-void BM_CarouselFrameSnapping(benchmark::State& state) { stepCarousel(state, false); }
-void BM_CarouselFrameDragging(benchmark::State& state) { stepCarousel(state, true); }
+void BM_CarouselFrameSnapping(benchmark::State& state) {
+    MenuStrip menu;
+    stepCarousel(state, menu, [&] { menu.pullOffRest(); });
+}
+void BM_CarouselFrameResting(benchmark::State& state) {
+    MenuStrip menu;
+    menu.settle();
+    stepCarousel(state, menu, [] {});
+}
+void BM_CarouselFrameDragging(benchmark::State& state) {
+    MenuStrip menu;
+    menu.carousel.dragging = true;
+    menu.pullOffRest();
+    stepCarousel(state, menu, [&] { menu.dragOn(); });
+}
+void BM_CarouselFrameHeld(benchmark::State& state) {
+    MenuStrip menu;
+    menu.carousel.dragging = true;
+    stepCarousel(state, menu, [] {});
+}
 
 BENCHMARK(BM_CarouselFrameSnapping);
+BENCHMARK(BM_CarouselFrameResting);
 BENCHMARK(BM_CarouselFrameDragging);
+BENCHMARK(BM_CarouselFrameHeld);
 
 }  // namespace
